Filling and locating named items takes more steps than the job needs. A TPack loads its item into a temporary stream and then copies every byte into itself. A disk file is likewise read into a string and copied again into the destination. ResolveItemPath counts the "..\" steps in one loop and walks them in a second one, and StripBasePrefix tests for an empty base directory although its length check already covers that case. Simplify these places so that the code is easier to follow, with the same item contents, stream positions, paths and stripped names as today.

The TPack constructor creates a local MemoryStream, has LoadNamedItem fill it, writes its bytes into the new object and seeks back to 0. But a TPack is itself a MemoryStream, and LoadNamedItem accepts any MemoryStream as its destination. The temporary therefore only adds a second copy of the content, which is wasteful for a large item. LoadFile does something similar: it reads the file into a string, then empties the destination, seeks, writes the string and seeks again. That is four calls to say that the destination now holds exactly these bytes at position 0.

For the constructor I pass *this to LoadNamedItem. The object is an empty stream at position 0 at that point, just as the local one is. LoadNamedItem promises that an item found nowhere leaves the destination as it was, so a missing item still gives an empty TPack. An extracted entry is positioned at 0 by ExtractEntry's contract, and a disk file by LoadFile, so the final Seek(0) has nothing left to do. If loading throws, the constructor throws as it does now, and no half-filled object reaches the caller.

For LoadFile I assign a MemoryStream built from the moved string. Its constructor takes the bytes and leaves the position at 0, which is the state that the four calls produce. When the destination is the base part of a TPack, the assignment replaces the bytes and the position, and TPack has no data of its own that could be missed. A shared helper that sets a stream's bytes would also remove the repetition, but once the constructor no longer copies, LoadFile would be its only user. The file is still opened and read before the destination is touched, so a failed open leaves the destination alone.

ResolveItemPath has the same kind of detour. Its first loop splits the name at each "..\" and increments steps, and a second loop then calls ParentPath that many times. Each split that leaves text behind is exactly one step up, so the parent can be taken right there and the counter goes away. I start from the base directory as given, remove its trailing backslash once if there is any step, and add the backslash on return, which serves both the stepping and the non-stepping case.

I keep the removal conditional and outside the loop on purpose. Removing the backslash unconditionally looks shorter, but a base that ends in two backslashes would probably come out with one when the name has no steps. Removing it before each ParentPath call would also trim results such as C:\, which ParentPath returns for a folder directly below the drive. That is likely harmless, but I have no need to rely on it.

With base C:\Games\Demo\ and name ..\data\x.txt, the present lines count steps as 1, reduce the prefix to C:\Games and return C:\Games\data\x.txt. The new lines take the parent once inside the loop and return the same path. With name sub\..\ the first split gives sub\ and leaves remaining empty, so the present code stops with steps at 0 and returns C:\Games\Demo\sub\. The new loop is not entered, and the result is the same. The present comment calls every "..\" a step, which is not true of one that ends the name, so I correct the wording and leave the behaviour alone.

In StripBasePrefix the emptiness test is redundant. For an empty base, baseLength is 0, every name is long enough, and skipping 0 characters leaves the whole name. C:\a.txt with an empty base comes back as C:\a.txt under both versions; the only difference is that the new lines go through SkipCharacters to get there. The two returns then become one.

No caller has to change, because every signature stays as it is. Tests should pin a name without steps, one with several steps, one that climbs past the drive root and one that ends with "..\", and for StripBasePrefix an absolute name with an empty base. For the streams, an item from the archive, one from disk and a missing one should each be checked for content and for position 0. LoadNamedItem into a destination that already holds longer content is also worth a case, since the old bytes must not survive behind a shorter disk file.

@@ -21,20 +21,12 @@
   const auto file = OpenFileForReading(path, FileSharing::Exclusive);
   std::string bytes(static_cast<size_t>(file->Size()), '\0');
   bytes.resize(file->Read(bytes.data(), bytes.size()));
-  destination.SetSize(0);
-  destination.Seek(0);
-  destination.Write(bytes.data(), bytes.size());
-  destination.Seek(0);
+  destination = MemoryStream(std::move(bytes));
 }
 
 }  // namespace
 
-TPack::TPack(std::string_view name) {
-  MemoryStream item;
-  LoadNamedItem(item, name);
-  Write(item.Bytes().data(), item.Bytes().size());
-  Seek(0);
-}
+TPack::TPack(std::string_view name) { LoadNamedItem(*this, name); }
 
 void LoadNamedItem(MemoryStream& destination, std::string_view name) {
   if (name.empty()) return;
@@ -64,31 +56,26 @@
 
 std::string ResolveItemPath(std::string_view name, std::string_view baseDirectory) {
   if (name.empty() || baseDirectory.empty() || IsAbsolute(name)) return std::string(name);
-  std::string prefix = AddTrailingBackslash(baseDirectory);
   std::string remaining(name);
   std::replace(remaining.begin(), remaining.end(), '/', '\\');
 
-  // Every "..\" is one step up wherever it stands; only the text after the
-  // last one survives (or, when the name ends with one, the text before it).
-  int steps = 0;
-  std::string relative;
-  for (;;) {
-    relative = SplitAtFirst(remaining, "..\\");
-    if (remaining.empty()) break;
-    ++steps;
+  // Every "..\" with text after it is one step up wherever it stands, and
+  // only the text after the last step survives. A "..\" that ends the name
+  // is no step: it is dropped, and the text before it stays.
+  constexpr std::string_view kStepUp = "..\\";
+  std::string folder(baseDirectory);
+  std::string relative = SplitAtFirst(remaining, kStepUp);
+  if (!remaining.empty()) folder = RemoveTrailingBackslash(folder);
+  while (!remaining.empty()) {
+    folder = ParentPath(folder);
+    relative = SplitAtFirst(remaining, kStepUp);
   }
-  if (steps > 0) {
-    prefix = RemoveTrailingBackslash(prefix);
-    for (int i = 0; i < steps; ++i) prefix = ParentPath(prefix);
-    prefix = AddTrailingBackslash(prefix);
-  }
-  return prefix + relative;
+  return AddTrailingBackslash(folder) + relative;
 }
 
 std::string StripBasePrefix(std::string_view name, std::string_view baseDirectory) {
   const size_t baseLength = utf8::Length(baseDirectory);
-  if (!baseDirectory.empty() && IsAbsolute(name) && utf8::Length(name) >= baseLength) {
-    return std::string(utf8::SkipCharacters(name, baseLength));
-  }
-  return std::string(name);
+  // An empty base directory has length 0, so nothing is dropped for it.
+  const bool dropsBase = IsAbsolute(name) && utf8::Length(name) >= baseLength;
+  return std::string(dropsBase ? utf8::SkipCharacters(name, baseLength) : name);
 }
